The card drawing tests look at a handful of pixels and at the bounding box of what changed on one page. A picture with a hole or a wrong colour inside that box, or a stray write to another page, goes unnoticed. Clipping is tried only at the top-left and bottom-right corners, and no test holds more than one card file at a time. The drawing tests should account for every pixel of all six pages, cover every edge and corner of an off-screen page, and show that the nineteen card files do not disturb each other.

The drawing tests rest on changedBox, which scans one page for pixels that differ from the background 9 and returns the smallest rectangle around them. That answers where something was drawn, but not what was drawn. A few literal pixel checks beside it fill the gap only partly.

DrawsWithColourZeroTransparent shows the weakness. Its picture is 4 by 3 in colour 21, drawn on page 2 at (100, 50). The test reads the pixels (100, 50), (101, 50) and (103, 52), and then expects a box at (100, 50) of width 4 and height 3. If drawCardImage left (101, 51) at 9, or put colour 22 there, the three pixels would still be right and the box would still be 4 by 3, so the test would pass.

The box also covers a single page per call. The pages lie one after another in Pages, so a clipping mistake can land in a neighbouring page. Only the clipping test looks at neighbours, and it looks at pages 0 and 2. Page 1 itself, where it draws, gets five pixel checks and no box at all.

What I want is a comparison of the complete result. Before each draw I copy all six pages, paint the expected picture into the copy, call drawCardImage, and compare every pixel. In the example, (101, 51) must then be 21, because the copy holds 21 there. A 9 or a 22 is counted as a wrong pixel, and the message names the page and the position of the first difference.

The expected picture has to come from the test and not from the store. The pictures that these tests build have one colour apart from a colour-0 pixel in the top-left corner, so painting them takes two loops, a skip for that corner and a test against 320 by 200. I pass the Picture that was written into the file instead of decoding the file bytes again. A second decoder in the test would repeat the store's own rules about table entries and file ends, and it could repeat the same mistake.

For pictures that must not appear, the helper takes nullptr and the copy stays as it is. This also says exactly what drawing a picture twice should do: the second call with the same arguments must change nothing. The separate 64,000-byte array and its memcmp are then no longer needed, since the new comparison covers page 2 and the five other pages as well.

I take the copy directly before the drawing call and not before loadCardFile. The header promises that page 5 holds compressed data at times, and whether loading uses any page as working space is not something these tests should decide. The claim stays narrow: drawCardImage changes only the pixels of its picture.

Once the drawing tests use the full comparison, changedBox has no caller left in them, so I replace it. Nothing it caught gets lost, because a page that equals the expected one also has the expected bounding box. I keep the literal pixel checks. They are anchors that do not depend on my painting loop, so a mistake in that loop cannot quietly agree with a mistake in the store.

The transparency test can go further with the file it already has. Drawing the second picture, 2 by 2 in colour 22, at (101, 51) puts it over the first one. Its corner must show the 21 underneath and (102, 52) must become 22. This separates real transparency from writing the background colour. The third picture is a single pixel of colour 0, so it must change nothing.

The limits deserve a check from both sides. In the 20,000-byte files, a 4 by 2 picture at 15990 needs 2 bytes of size and 8 of pixels, so it ends at 16,000 and is drawn, while the one at 15991 needs one byte more and is not. The cases that draw nothing include an 11-byte file whose 2 by 2 picture at offset 6 would end at byte 12. I add the 12-byte file, where the same picture fits exactly and has to appear. Without it, a store that refused pictures ending with a short file would pass.

Clipping needs the largest addition. At (315, 197) a 10 by 6 picture keeps 5 columns and 3 rows, which is 14 coloured pixels once the transparent corner is taken out; at (-5, -3) it keeps 15. The present test checks two of the first group and one of the second. The comparison checks both groups whole, and it also checks that no row wraps into the next one.

I then run twelve places on each of the pages 1 to 5: over each single edge, over the other two corners, exactly inside two corners, and just outside each edge. At (310, 194) the last pixel is (319, 199), so the whole picture must appear. At (320, 100) or (100, -6) none of it is on the page, so nothing may change. The page is reset to 9 before each place, because the pictures share colour 50 and an earlier one could otherwise hide a missing pixel. I leave page 0 out as a target, though its contents are compared after every draw.

The last gap is the store itself. The header describes nineteen card files held in memory, yet each drawing test fills one slot and draws from it straight away. A store that ignored the logical number would pass them. I load CardFileCount small files, each with its own offset and colour, and draw them in reverse order, so that the file loaded last cannot stand in for the others. Then I load a different file into slot 9 and draw all nineteen again: slot 9 must show the new picture and the others their old ones.

The cost is modest. Each comparison reads six pages of 64,000 bytes, and there are sixty draws in the clipping loop plus a few dozen elsewhere, which should stay well below a noticeable delay. The helper reports one failure per differing page with a count, because one failure per pixel would bury the reason. The loop over broken files adds a SCOPED_TRACE, so the case number still appears in a failure. All of these expectations follow from the header and the existing checks, so I expect no change to the store to be necessary.

@@ -57,21 +57,35 @@
         TempFilesTest::TearDown();
         emsManager = EmsAlwaysReady;
     }
-    // The bounding box of the pixels that differ from the background 9 (empty: w = 0).
-    static void changedBox(int page, int& x0, int& y0, int& w, int& h) {
-        int x1 = -1, y1 = -1;
-        x0 = 320;
-        y0 = 200;
-        for (int i = 0; i < PageSize; ++i) {
-            if (pageData(page)[i] == 9) continue;
-            const int x = i % 320, y = i / 320;
-            if (x < x0) x0 = x;
-            if (y < y0) y0 = y;
-            if (x > x1) x1 = x;
-            if (y > y1) y1 = y;
-        }
-        w = x1 < 0 ? 0 : x1 - x0 + 1;
-        h = y1 < 0 ? 0 : y1 - y0 + 1;
+    // Paints one of pemFile's pictures as it should appear at (x, y): one colour but for the
+    // transparent top-left pixel, and without what falls outside the page.
+    static void paint(Bytes& page, const Picture& shown, int x, int y) {
+        for (int row = 0; row < shown.h; ++row) {
+            for (int col = 0; col < shown.w; ++col) {
+                const int px = x + col, py = y + row;
+                if (row == 0 && col == 0) continue;
+                if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+                page[py * 320 + px] = shown.colour;
+            }
+        }
+    }
+    // Draws a picture of a loaded file and compares every pixel of the six pages: `shown` must
+    // have appeared at (x, y) and nothing else changed (nullptr: nothing changed at all).
+    static void drawAndCompare(int file, int index, int page, int x, int y, const Picture* shown) {
+        std::vector<Bytes> wanted;
+        for (int p = 0; p <= 5; ++p) wanted.emplace_back(Pages[p], Pages[p] + PageSize);
+        if (shown) paint(wanted[page], *shown, x, y);
+        drawCardImage(file, 0, index, page, x, y);
+        for (int p = 0; p <= 5; ++p) {
+            int wrong = 0, first = 0;
+            for (int i = 0; i < PageSize; ++i) {
+                if (Pages[p][i] == wanted[p][i]) continue;
+                if (wrong++ == 0) first = i;
+            }
+            EXPECT_EQ(wrong, 0) << "file " << file << " picture " << index << " on page " << page
+                                << " at " << x << "," << y << ": page " << p
+                                << " differs first at " << first % 320 << "," << first / 320;
+        }
     }
 };
 
@@ -82,41 +96,38 @@
 }
 
 TEST_F(CardStoreTest, DrawsWithColourZeroTransparent) {
-    const std::string path = write("A.PEM", pemFile(200, {{6, 4, 3, 21}, {20, 2, 2, 22}, {30, 1, 1, 23}}));
+    const std::vector<Picture> pictures = {{6, 4, 3, 21}, {20, 2, 2, 22}, {30, 1, 1, 23}};
+    const std::string path = write("A.PEM", pemFile(200, pictures));
     loadCardFile(5, 0, path.c_str());
-    drawCardImage(5, 0, 0, 2, 100, 50);
+    drawAndCompare(5, 0, 2, 100, 50, &pictures[0]);
     const uint8_t* p = Pages[2];
     EXPECT_EQ(p[50 * 320 + 100], 9);  // the picture's colour 0 keeps the page's colour
     EXPECT_EQ(p[50 * 320 + 101], 21);
     EXPECT_EQ(p[52 * 320 + 103], 21);
-    int x0, y0, w, h;
-    changedBox(2, x0, y0, w, h);
-    EXPECT_EQ(x0, 100);
-    EXPECT_EQ(y0, 50);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
 
     // Drawing the same picture again at the same place changes nothing more.
-    uint8_t once[PageSize];
-    std::memcpy(once, Pages[2], PageSize);
-    drawCardImage(5, 0, 0, 2, 100, 50);
-    EXPECT_EQ(std::memcmp(once, Pages[2], PageSize), 0);
+    drawAndCompare(5, 0, 2, 100, 50, nullptr);
+
+    // Over another picture, colour 0 shows that picture and not the background.
+    drawAndCompare(5, 1, 2, 101, 51, &pictures[1]);
+    EXPECT_EQ(p[51 * 320 + 101], 21);
+    EXPECT_EQ(p[52 * 320 + 102], 22);
+    // The third picture is a single pixel of colour 0.
+    drawAndCompare(5, 2, 2, 101, 50, nullptr);
 }
 
 TEST_F(CardStoreTest, OnlyTheFirstSixteenThousandBytesAreKept) {
     // In a 20,000-byte file a picture ending exactly at byte 16,000 is drawn; one needing a
     // byte past it is not, although the file holds that byte.
-    const std::string fits = write("FIT.PEM", pemFile(20000, {{15990, 4, 2, 31}}));
+    const Picture fitting = {15990, 4, 2, 31};
+    const std::string fits = write("FIT.PEM", pemFile(20000, {fitting}));
     const std::string past = write("PAST.PEM", pemFile(20000, {{15991, 4, 2, 32}}));
     loadCardFile(7, 0, fits.c_str());
-    drawCardImage(7, 0, 0, 3, 10, 10);
+    drawAndCompare(7, 0, 3, 10, 10, &fitting);
     EXPECT_EQ(Pages[3][11 * 320 + 13], 31);
     std::memset(Pages[3], 9, PageSize);
     loadCardFile(7, 0, past.c_str());
-    drawCardImage(7, 0, 0, 3, 10, 10);
-    int x0, y0, w, h;
-    changedBox(3, x0, y0, w, h);
-    EXPECT_EQ(w, 0);
+    drawAndCompare(7, 0, 3, 10, 10, nullptr);
 }
 
 TEST_F(CardStoreTest, PicturesPointingPastTheFileDrawNothing) {
@@ -139,36 +150,70 @@
         const std::string path = write(("C" + std::to_string(n++) + ".PEM").c_str(), c.file);
         std::memset(Pages[4], 9, PageSize);
         loadCardFile(3, 0, path.c_str());
-        drawCardImage(3, 0, c.index, 4, 50, 50);
-        int x0, y0, w, h;
-        changedBox(4, x0, y0, w, h);
-        EXPECT_EQ(w, 0) << "case " << n - 1;
-    }
+        SCOPED_TRACE("case " + std::to_string(n - 1));
+        drawAndCompare(3, c.index, 4, 50, 50, nullptr);
+    }
+
+    // One byte more than the first case: the picture ends with its file and is drawn.
+    const Picture whole = {6, 2, 2, 40};
+    const std::string path = write("WHOLE.PEM", pemFile(12, {whole}));
+    loadCardFile(3, 0, path.c_str());
+    drawAndCompare(3, 0, 4, 50, 50, &whole);
 }
 
 TEST_F(CardStoreTest, PicturesAreClippedAtThePageEdges) {
-    const std::string path = write("W.PEM", pemFile(400, {{6, 10, 6, 50}}));
+    const Picture picture = {6, 10, 6, 50};
+    const std::string path = write("W.PEM", pemFile(400, {picture}));
     loadCardFile(4, 0, path.c_str());
-    drawCardImage(4, 0, 0, 1, 315, 197);
-    drawCardImage(4, 0, 0, 1, -5, -3);
-    int x0, y0, w, h;
-    changedBox(2, x0, y0, w, h);
-    EXPECT_EQ(w, 0);  // nothing spilled into the next page
-    changedBox(0, x0, y0, w, h);
-    EXPECT_EQ(w, 0);
+    drawAndCompare(4, 0, 1, 315, 197, &picture);  // nothing spills into another page either
+    drawAndCompare(4, 0, 1, -5, -3, &picture);
     EXPECT_EQ(Pages[1][199 * 320 + 319], 50);
     EXPECT_EQ(Pages[1][197 * 320 + 316], 50);
     EXPECT_EQ(Pages[1][198 * 320 + 0], 9);  // no wrap into the next row
     EXPECT_EQ(Pages[1][2 * 320 + 4], 50);
     EXPECT_EQ(Pages[1][3 * 320 + 0], 9);
+
+    const int places[][2] = {
+        {100, -3}, {100, 197}, {-5, 100}, {315, 100},   // over one edge
+        {315, -3}, {-5, 197},                           // over the other two corners
+        {0, 0}, {310, 194},                             // just inside
+        {100, -6}, {100, 200}, {-10, 100}, {320, 100},  // just outside
+    };
+    for (int page = 1; page <= 5; ++page) {
+        for (const auto& place : places) {
+            std::memset(Pages[page], 9, PageSize);
+            drawAndCompare(4, 0, page, place[0], place[1], &picture);
+        }
+    }
 }
 
 TEST_F(CardStoreTest, MissingFileKeepsWhatThePageHeld) {
-    const std::string path = write("K.PEM", pemFile(100, {{6, 3, 3, 60}}));
+    const Picture picture = {6, 3, 3, 60};
+    const std::string path = write("K.PEM", pemFile(100, {picture}));
     loadCardFile(6, 0, path.c_str());
     loadCardFile(6, 0, (folder + "/NONE.PEM").c_str());
-    drawCardImage(6, 0, 0, 5, 0, 0);
+    drawAndCompare(6, 0, 5, 0, 0, &picture);
     EXPECT_EQ(Pages[5][1], 60);
+}
+
+TEST_F(CardStoreTest, TheNineteenFilesAreHeldSideBySide) {
+    // Each file's picture has its own offset and its own colour, so that a mix-up shows.
+    std::vector<Picture> pictures;
+    for (int f = 0; f < CardFileCount; ++f) {
+        pictures.push_back({6 + f, 3, 2, static_cast<uint8_t>(100 + f)});
+        const std::string path =
+            write(("S" + std::to_string(f) + ".PEM").c_str(), pemFile(60, {pictures[f]}));
+        loadCardFile(f, 0, path.c_str());
+    }
+    for (int f = CardFileCount - 1; f >= 0; --f)
+        drawAndCompare(f, 0, 1, 16 * f, 8 * f, &pictures[f]);
+
+    // A file loaded over one of them replaces that one only.
+    const Picture other = {40, 5, 4, 200};
+    const std::string path = write("OTHER.PEM", pemFile(80, {other}));
+    loadCardFile(9, 0, path.c_str());
+    for (int f = 0; f < CardFileCount; ++f)
+        drawAndCompare(f, 0, 2, 16 * f, 8 * f, f == 9 ? &other : &pictures[f]);
 }
 
 TEST_F(CardStoreTest, ManagerChecksAndTheirMessages) {
